After the machine wakes from sleep, readers of the network state can get changes that are not real. The first ordinary reread after a published wake is published again, even when the interfaces are the same, because the wake time is missing from it. Also, if a debounce was pending when the machine slept, its reread can run before the wake is noticed, so one wake can yield two states. A wake should lead to one settled reread carrying its time, and later states should keep that time until the next wake.

The actor records a sleep by stamping `last_unsuspend` on the state it rereads, and `releer` relies on that field taking part in the comparison: the comment above it says the stamp lets a jump be published even with the same interfaces. The same property works against it afterwards. The reading function only describes the interfaces, and `last_unsuspend` is a field that the monitor sets after a sleep. The next ordinary reread therefore arrives with an empty `last_unsuspend` and is compared with a published state that has one. The two differ, so the state is published although nothing on the network has changed.

Take a wake published with `last_unsuspend` at 400.25 s, followed by a system notice at 500 s that changes nothing. The debounce expires at 500.25 s and `leer` returns the same interfaces with no stamp. Under the present lines `nuevo == a.celda->actual().second` is false, and `poner` raises the version and wakes the readers. With the stamp copied from the published state before comparing, the two are equal, the actor logs "no changes detected" and nobody is woken.

The second weakness is in when the jump is noticed. Only the tick case compares `ahora` with `ultimo_tick`, while `kit::elegir` gives no priority to any of its sources. If a debounce was armed just before the sleep, then on waking both its deadline and the tick are overdue, and either can be delivered first. When the debounce wins, `releer` runs with `salto_de_reloj` still false, at the very moment of waking, when the interfaces have probably not settled. The tick then finds the jump and arms a second reread.

With numbers: the last tick is at 90 s, a notice at 100 s arms the debounce for 100.25 s, and the machine wakes at 400 s. If the debounce is delivered first today, there is an unstamped reread at 400 s, published if the interfaces differ, and a stamped one at 400.25 s. With the new check, the first event sees 310 s since `ultimo_tick`, well over the 22.5 s threshold, so it sets the flag and arms the debounce for 400.25 s. The debounce case then skips its own stale reread, which leaves a single stamped reread.

I move the measurement into `notar_salto` and call it once per event, before the switch. I could instead have the debounce case alone look at the clock, but then the same arithmetic would live in two cases. Asking the question for every event means that whichever one comes first after a sleep gives the same answer. When a notice or a request comes first the result is what it already is today, because that case arms the same deadline that `notar_salto` has just set.

`notar_salto` has to move `ultimo_tick` when it reports a jump. Otherwise the overdue tick that follows would measure the same 310 s and count the sleep twice. The tick case still sets `ultimo_tick` on each tick, including when the clock has gone back, and a clock that goes back still counts as zero elapsed time. If the event turns out to be a closed channel, the deadline armed just before is harmless, since the coroutine returns and the actor goes away with its timer.

For the stamp I considered clearing `last_unsuspend` on both sides of the comparison and leaving the published value empty after an ordinary change. That would stop the false publication, but a real change later would still drop the time of the wake, and a caller comparing the old and new states would see a difference that has nothing to do with the network. Carrying it over is more faithful. Callers will notice one thing: a state published for a later real change now holds the time of the last wake, where before it held none.

A test should pin both cases with a virtual clock. One publishes a wake, sends a notice with the interfaces unchanged and checks that the version stays put; then it changes an interface and checks that the new state keeps the earlier stamp. The other leaves a debounce pending across a jump and expects exactly one reread after it, stamped. Since the selection starts at a random source, that second test should be repeated enough times for the debounce to come first in some of them.

@@ -72,24 +72,43 @@
   Plazo rebote;
   kit::Reloj* reloj;
   // Must stay declared after `reloj`: members initialise in declaration order and this one reads
-  // the clock.
+  // the clock. A jump noted between ticks moves it too, so the late tick does not count it again.
   kit::Instante ultimo_tick;
   bool pendiente = false;
   bool salto_de_reloj = false;
 };
 
 // After a clock jump the comparison is skipped and `last_unsuspend` is stamped, so the jump itself
-// can be published even if the interfaces are the same.
+// can be published even if the interfaces are the same. Any other reread keeps the stamp already
+// published: `leer` does not give one, and losing it would look like a change of the network.
 void releer(Actor& a, bool salto) {
   registrar(Nivel::traza, ACTOR, "potential change");
   auto nuevo = a.leer();
   if (salto) {
     nuevo.last_unsuspend = a.reloj->ahora();
-  } else if (nuevo == a.celda->actual().second) {
-    registrar(Nivel::depuracion, ACTOR, "no changes detected");
-    return;
+  } else {
+    const auto publicado = a.celda->actual().second;
+    nuevo.last_unsuspend = publicado.last_unsuspend;
+    if (nuevo == publicado) {
+      registrar(Nivel::depuracion, ACTOR, "no changes detected");
+      return;
+    }
   }
   a.celda->poner(std::move(nuevo));
+}
+
+// Looks for a clock jump at any event, because after a sleep the late tick is not always the first
+// one delivered. On a jump it leaves the flag set and the debounce armed anew; true if there was
+// one.
+bool notar_salto(Actor& a, kit::Instante ahora) {
+  // A clock that has not advanced, or went back, counts as zero elapsed time rather than a
+  // negative one.
+  const auto pasado = ahora > a.ultimo_tick ? ahora - a.ultimo_tick : kit::Duracion::zero();
+  if (!es_salto(pasado)) return false;
+  a.ultimo_tick = ahora;
+  a.salto_de_reloj = true;
+  a.rebote.armar(ahora + REBOTE);
+  return true;
 }
 
 kit::Tarea<void> bucle_actor(std::unique_ptr<Actor> a) {
@@ -99,26 +118,21 @@
     auto e = co_await kit::elegir(a->rebote, a->tic, a->avisos, a->mensajes);
     if (e.cancelada()) co_return;
     const auto ahora = a->reloj->ahora();
+    const bool salto = notar_salto(*a, ahora);
     switch (e->index()) {
       case 0:
+        // This deadline dates from before the sleep: the reread is left to the one just armed.
+        if (salto) break;
         // The jump flag waits here until the debounce expires, so notices that arrive in between
         // do not erase it.
         releer(*a, a->salto_de_reloj);
         a->pendiente = false;
         a->salto_de_reloj = false;
         break;
-      case 1: {
+      case 1:
         registrar(Nivel::traza, ACTOR, "tick: wall_time_interval");
-        // A clock that has not advanced, or went back, counts as zero elapsed time rather than a
-        // negative one.
-        const auto pasado = ahora > a->ultimo_tick ? ahora - a->ultimo_tick : kit::Duracion::zero();
         a->ultimo_tick = ahora;
-        if (es_salto(pasado)) {
-          a->salto_de_reloj = true;
-          a->rebote.armar(ahora + REBOTE);
-        }
-        break;
-      }
+        break;
       case 2:
         if (!std::get<2>(*e)) {
           registrar(Nivel::depuracion, ACTOR, "shutting down, network monitor receiver gone");
